The payer name and data directory in the status bar are cut off when they are longer than their zone, and the user has no way to read the rest. Resting the mouse on either zone should show its whole text, exactly as written.

showPayerName and showDataDirectory each hand one string to a label with setText and do nothing else. A QLabel in a status bar probably gets only a share of the bar's width, and it clips a single line that does not fit without any sign of it. A deep data directory loses its end, which is usually the part that tells one office folder from another. Neither function sets a tooltip, so the hidden part is not available from the zone.

I want the tooltip written together with the text, in one small function that both zones use, so the two cannot drift apart when the payer or the directory changes. Eliding the label text would show that something is missing but still not what it is. It would also change what payerText and dataDirText probably read back, and the tests compare those strings exactly. Widening the zones only moves the limit. I leave showHint alone, because a hint belongs to the menu item under the mouse and is replaced as the mouse moves.

The tooltip needs care because Qt decides by itself whether a tooltip is rich text, and a payer name or a path may contain markup characters. Escaping alone is not safe: if Qt took the escaped string for plain text, the user would see the entities. So I wrap the escaped text in an explicit paragraph, which makes it rich text every time. With white-space set to pre, a long path stays on one line and repeated blanks are kept.

With the data path /data/office/, the zone reads "Data Dir = /data/office" today and has an empty tooltip; afterwards the zone reads the same and the tooltip displays that same line. For a payer named A<b>B, the tooltip source holds A&lt;b&gt;B, so the user sees A<b>B rather than a bold B. With no payer, the tooltip is just the prefix, like the zone. A test should pin down that the label text is unchanged, that the tooltip follows a second call with a new value, and that a name with markup characters is escaped.

@@ -53,6 +53,15 @@
 QString withoutAmpersands(QString caption)
 {
     return caption.remove(u'&').trimmed();
+}
+
+// Writes a status bar zone and repeats the text as its tooltip, since a zone cuts off what does not
+// fit its width. Qt guesses whether a tooltip is rich text, so it is always given as rich text with
+// the markup characters of a name or path escaped; "pre" keeps it on one line with its blanks.
+void setZoneText(QLabel *zone, const QString &text)
+{
+    zone->setText(text);
+    zone->setToolTip(u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -349,12 +358,12 @@
 
 void MainFrame::showPayerName()
 {
-    m_payerZone->setText(payerStatusText(globals()));
+    setZoneText(m_payerZone, payerStatusText(globals()));
 }
 
 void MainFrame::showDataDirectory()
 {
-    m_dataDirZone->setText(dataDirStatusText(globals()));
+    setZoneText(m_dataDirZone, dataDirStatusText(globals()));
 }
 
 QString MainFrame::hintText() const
